The set-up tests check a start with `--autostart` only for whether the main window is visible. A hidden start is also the one where a user sees nothing if something else goes wrong.

Please extend the tests so that a hidden start is held to the same window properties, backend calls and tray as a visible one. They should also cover the flag together with a launch link in either order, collecting that link while the window stays hidden, a later link or a reveal showing the window, and a tray failure leaving it hidden. Existing checks must stay.

The parameterised `HiddenStart` test runs set-up with a list of launch arguments and then compares two flags, `main->spec.visible` and `main->visible`, with the expected value. That settles whether the flag hides the window. It says nothing about what else set-up did on that path.

The gap matters because a hidden start gives the user no feedback. If a visible start loses its tray or its launch link, somebody notices. If a start with `--autostart` creates the window with a wrong size, or drops the link it was launched with, the program simply looks as if it is not running. So the hidden path deserves at least the checks that the visible path has.

The visible path does have them. `CreatesTheMainWindowAsSpecified` compares label, start page, title, size and minimum size, and then the backend's calls, which are `create main` followed by `create_tray main-tray`. The window expectations are written inline in that one test, and the call list inline there and in `KeepsOnlyTheFirstLaunchLinkWithoutRevealOrEvent`, so the hidden cases cannot use them without another copy of the same values.

I therefore move the window expectations into a helper, `expect_main_window`, which takes the `platform::WindowSpec`, and the call list into a constant, `kSetupCalls`. The helper leaves out `visible` on purpose, because that is the one property that differs between the two starts. The first test keeps its own `EXPECT_TRUE(main->spec.visible)`, and every value it compared before is still compared, only through the helper.

For the hidden cases I prefer extending the existing parameter list to writing a parallel set of tests. `HiddenStartCase` already pairs arguments with an expected visibility, and a launch link is just one more result of the same arguments. I add an optional `link` member with a default of `std::nullopt`, so the present initialisers with two values remain valid and now also state that no link is pending after those starts.

That default is a real expectation and not just a convenience. For `{"quillet-desktop", "\xff--autostart"}` the present test checks only that the window is visible. With the new member the same case also checks that `peek_pending_link()` gives nothing, so an argument that is not a link cannot end up as one unnoticed.

The first example is `{"quillet-desktop", "--autostart", "quillet://open/a"}`. Today the case type has nowhere to put the link, so the best a case could say is that `visible` is false. With the new lines the same arguments must give a hidden window, the calls in `kSetupCalls`, a tray whose id is `main-tray`, and `quillet://open/a` as the pending link, with no deep-link event sent to native listeners during set-up.

The second example is `{"quillet-desktop", "quillet://open/a?x=--autostart"}`. The flag's text occurs inside the link, but no argument equals the flag. The expected result is a visible window and the whole link kept as pending. A search for the flag as a substring would fail here, and none of the present cases puts the flag inside a link.

Order is the other edge worth covering. I include the flag before the link, the flag after the link, and the flag between two links, where the first link must win. I also add a link alone and a link next to `--AUTOSTART`, both of which keep the window visible. Together these show that neither argument hides the other, which a loop that stops at its first match could easily get wrong.

Links that arrive after set-up need a test of their own, run over the same cases. It clears the recorded calls, emits `deep-link://new-url` with `quillet://later`, and expects exactly `kReveal`, a window that is now visible, and `quillet://later` as the pending link. For the cases with a launch link, this also pins that the newer link replaces one that has not been collected. `store_pending_deep_link` is documented to drop the earlier link, and the event handler probably stores through it.

Collecting the launch link is a separate step, since the page of a hidden window can load and ask for it. I call the shell's own `take_pending_deep_link` with the application handle, because it is declared for exactly this and I do not need to assume a command name. The first call must return `quillet://open/a` and the second must return nothing. No backend call may be recorded in between, and the window must still be hidden. After that, `reveal_main_window` must record `kReveal` and leave the window visible, so the test also proves that the hidden window can still be brought forward.

The last situation is a tray failure during a hidden start. It is tempting to think that set-up should then show the window, but that would be a change of behaviour, and the tests should describe the program as it stands. I expect the error `tray creation failed`, a main window that exists and is not visible, and no tray. I do not add the same variant for a window failure, because without a window there is no visibility to check.

I leave two related questions out. What a hidden start should do when no tray host is present is a matter of policy that I would have to check in the shell first. Likewise, I do not pin the payload of the event sent for a later link, because its form does not follow from these tests. Guessing either one would make the tests assert something that nobody has decided here.

No production code changes and no header is needed, since the shell functions and the headless backend's types already reach this test through the support header. The comment above the parameter list has to grow, because it describes only how the flag is matched, and it should now say what the cases with links are for. `PrintTo` can stay as it is: a link is always one of the arguments, so the printed argument list still identifies a failing case.

@@ -11,6 +11,21 @@
 
 using Strings = std::vector<std::string>;
 
+// What set-up asks of the backend: the window first, then the tray. It brings nothing forward by
+// itself, whether the window starts visible or hidden.
+const Strings kSetupCalls{"create main", "create_tray main-tray"};
+
+// Checks what a visible and a hidden start have in common; only the visible flag may differ.
+void expect_main_window(const platform::WindowSpec& spec) {
+  EXPECT_EQ(spec.label, "main");
+  EXPECT_EQ(spec.url, "app://localhost/index.html");
+  EXPECT_EQ(spec.title, "QUILLET");
+  EXPECT_EQ(spec.width, 1280);
+  EXPECT_EQ(spec.height, 820);
+  EXPECT_EQ(spec.min_width, 960);
+  EXPECT_EQ(spec.min_height, 600);
+}
+
 // Fixes the main window's label, local start page, title, size of 1280 by 820 with a minimum of
 // 960 by 600, and visibility when there are no arguments.
 TEST(Setup, CreatesTheMainWindowAsSpecified) {
@@ -18,16 +33,9 @@
   ASSERT_TRUE(shell.setup().ok());
   auto main = shell.window("main");
   ASSERT_TRUE(main);
-  EXPECT_EQ(main->spec.label, "main");
-  EXPECT_EQ(main->spec.url, "app://localhost/index.html");
-  EXPECT_EQ(main->spec.title, "QUILLET");
-  EXPECT_EQ(main->spec.width, 1280);
-  EXPECT_EQ(main->spec.height, 820);
-  EXPECT_EQ(main->spec.min_width, 960);
-  EXPECT_EQ(main->spec.min_height, 600);
+  expect_main_window(main->spec);
   EXPECT_TRUE(main->spec.visible);
-  // The window first, then the tray; set-up brings nothing forward by itself.
-  EXPECT_EQ(shell.take_calls(), (Strings{"create main", "create_tray main-tray"}));
+  EXPECT_EQ(shell.take_calls(), kSetupCalls);
   // The main window is the only window set-up opens.
   EXPECT_EQ(shell.handle().window_labels(), Strings{"main"});
 }
@@ -62,10 +70,12 @@
   }
 }
 
-// Launch arguments paired with whether the main window should start visible.
+// Launch arguments with whether the main window should start visible and which link, if any,
+// should wait for the page after set-up.
 struct HiddenStartCase {
   Strings args;
   bool visible;
+  std::optional<std::string> link = std::nullopt;
 };
 
 // Lets gtest print a parameter as its argument list when a case fails, instead of raw bytes.
@@ -84,11 +94,42 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(main->spec.visible, GetParam().visible);
   EXPECT_EQ(main->visible, GetParam().visible);
+  expect_main_window(main->spec);
+  EXPECT_EQ(shell.take_calls(), kSetupCalls);
+}
+
+// The tray is the way back to a window that starts hidden, so it is there after every start; a
+// launch link waits for the page without an event, hidden or not.
+TEST_P(HiddenStart, TheTrayAndTheLaunchLinkAreThereEitherWay) {
+  ShellApp shell({.args = GetParam().args});
+  auto heard = shell.listen(std::string(kDeepLinkEvent));
+  ASSERT_TRUE(shell.setup().ok());
+  auto tray = shell.tray();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->spec.id, kMainTray);
+  EXPECT_EQ(shell.peek_pending_link(), GetParam().link);
+  EXPECT_TRUE(heard->snapshot().empty());
+}
+
+// A link that arrives after set-up shows the window however it started, and takes the place of a
+// launch link that the page has not collected yet.
+TEST_P(HiddenStart, ALaterLinkShowsTheWindowAndReplacesTheLaunchLink) {
+  ShellApp shell({.args = GetParam().args});
+  ASSERT_TRUE(shell.setup().ok());
+  shell.take_calls();
+  ASSERT_TRUE(shell.handle().emit("deep-link://new-url", Json::array({"quillet://later"})).ok());
+  EXPECT_EQ(shell.take_calls(), kReveal);
+  auto main = shell.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(shell.peek_pending_link(), "quillet://later");
 }
 
 // An argument equal to exactly "--autostart" hides the window anywhere in argv, even first or
 // after raw bytes. Other case, a suffix, a trailing space, one dash, a leading byte, or no
 // arguments keep it visible.
+// The flag and a launch link do not disturb each other in either order, the first of two links
+// wins in a hidden start too, and a link that merely contains the flag's text hides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Args, HiddenStart,
     ::testing::Values(HiddenStartCase{{"quillet-desktop", "--autostart"}, false},
@@ -99,7 +140,26 @@
                       HiddenStartCase{{"quillet-desktop", "--autostart=1"}, true},
                       HiddenStartCase{{"quillet-desktop", "--autostart "}, true},
                       HiddenStartCase{{"quillet-desktop", "-autostart"}, true},
-                      HiddenStartCase{{"quillet-desktop", "\xff--autostart"}, true}));
+                      HiddenStartCase{{"quillet-desktop", "\xff--autostart"}, true},
+                      HiddenStartCase{{"quillet-desktop", "--autostart", "quillet://open/a"},
+                                      false,
+                                      "quillet://open/a"},
+                      HiddenStartCase{{"quillet-desktop", "quillet://open/a", "--autostart"},
+                                      false,
+                                      "quillet://open/a"},
+                      HiddenStartCase{{"quillet-desktop", "quillet://open/a", "--autostart",
+                                       "quillet://open/b"},
+                                      false,
+                                      "quillet://open/a"},
+                      HiddenStartCase{{"quillet-desktop", "quillet://open/a"},
+                                      true,
+                                      "quillet://open/a"},
+                      HiddenStartCase{{"quillet-desktop", "--AUTOSTART", "quillet://open/a"},
+                                      true,
+                                      "quillet://open/a"},
+                      HiddenStartCase{{"quillet-desktop", "quillet://open/a?x=--autostart"},
+                                      true,
+                                      "quillet://open/a?x=--autostart"}));
 
 TEST(Setup, KeepsOnlyTheFirstLaunchLinkWithoutRevealOrEvent) {
   ShellApp shell({.args = {"quillet-desktop", "https://example.org/x", "quillet://open/a?x=1",
@@ -109,7 +169,27 @@
   // peek_pending_link reads the pending link; the name suggests it does not clear it.
   EXPECT_EQ(shell.peek_pending_link(), "quillet://open/a?x=1");
   EXPECT_TRUE(heard->snapshot().empty());
-  EXPECT_EQ(shell.take_calls(), (Strings{"create main", "create_tray main-tray"}));
+  EXPECT_EQ(shell.take_calls(), kSetupCalls);
+}
+
+// The launch link of a hidden start can be collected, once, without the window coming forward;
+// the window shows when something reveals it.
+TEST(Setup, CollectingTheLaunchLinkLeavesAHiddenWindowHidden) {
+  ShellApp shell({.args = {"quillet-desktop", "--autostart", "quillet://open/a"}});
+  ASSERT_TRUE(shell.setup().ok());
+  shell.take_calls();
+  auto app = shell.handle();
+  EXPECT_EQ(take_pending_deep_link(app), "quillet://open/a");
+  EXPECT_EQ(take_pending_deep_link(app), std::nullopt);
+  EXPECT_TRUE(shell.take_calls().empty());
+  auto hidden = shell.window("main");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->visible);
+  reveal_main_window(app);
+  EXPECT_EQ(shell.take_calls(), kReveal);
+  auto shown = shell.window("main");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->visible);
 }
 
 // Everything after the scheme is kept as given: query, fragment, brackets, the pipe and non-ASCII
@@ -193,6 +273,19 @@
   EXPECT_FALSE(shell.tray());
 }
 
+// A tray failure in a hidden start is reported in the same way and does not show the window.
+TEST(Setup, ATrayFailureLeavesAHiddenWindowHidden) {
+  ShellApp shell({.args = {"quillet-desktop", "--autostart"}});
+  shell.record().fail_tray = true;
+  auto outcome = shell.setup();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "tray creation failed");
+  auto main = shell.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(shell.tray());
+}
+
 // A window failure stops set-up before the tray is attempted, so neither exists.
 TEST(Setup, AWindowFailureFailsSetupBeforeTheTray) {
   ShellApp shell;
